Looking up a mansion by its nakshatra name builds a fresh string for each row it compares, although the names are fixed at build time. The lookup also relies on every searched name being present and different from the others, but the build checks only that each row's index matches its position. Since these names are the key of saved files, a mistyped table should fail to compile if a searched name is missing, repeated or not plain ASCII. The lookup should compare without converting the table's names. The quadrant boundaries should follow from the number of groups. Results for callers stay the same.

The loop in findMansionRow walks the rows below nakshatraRowCount and compares the argument with QString::fromUtf8 of each row's nakshatra. Each pass therefore decodes a constant text into a temporary QString that is thrown away after one comparison. A name found late in the table, or not found at all, pays for nearly every conversion. The table is constexpr, so nothing about those names needs to be worked out at run time.

The cost is small for one reading, but findMansionRow is also the validity test for saved files and is what the fuzz target for reading files calls. In both places unknown names are ordinary input, and an unknown name is the worst case because it goes through all 27 searched rows. I see this as needless work to remove, not as a performance emergency.

The second weakness matters more to me. The function returns the first match, so if two rows ever carry the same nakshatra, the later one becomes unreachable by name while nakshatraName still returns it for its own row. A reading saved from that later row would then load as the earlier one. The static_assert beside the table covers only the index field, so such a typo compiles without complaint.

I address both at the table. A constexpr function, nakshatrasAreKeys, goes through the searched rows and rejects an empty name, a character outside the printable ASCII range, or a name equal to an earlier one. A static_assert turns any of these into a build failure. This follows the pattern that rowsInOrder already sets, so whoever edits the table meets the same kind of error in the same place.

The ASCII rule is what makes the cheaper comparison correct. I want to compare the QString argument with a QLatin1String, which needs no decoding and no allocation. Latin-1 and UTF-8 agree only on ASCII bytes: an accented letter takes two bytes in UTF-8 and would be read as two characters in Latin-1. The name column does hold such text, for example "Kàng", so a future nakshatra spelling with a diacritic is conceivable. The check stops it at build time instead of letting the lookup quietly miss it.

The bytes are compared as plain char, whose signedness depends on the platform. Where char is signed, a non-ASCII byte is negative and falls below ' '; where it is unsigned, the byte lies above '~'. Testing both bounds therefore rejects it in either case, with no cast.

For the comparison itself I build nakshatraKeys, a constexpr array of QLatin1String that stores each name together with its length. Wrapping the const char pointer inside the loop would also avoid the temporary QString, but it would measure the text again on every pass. A hash from QString to row is the other obvious choice, but it needs construction at run time and heap storage for only 27 short entries. A sorted table with a binary search would add a second ordering to keep right, so I stay with a linear scan in row order.

Take "Bharani", the nakshatra of row 1. Today the loop builds a QString for "Ashwini", finds it different, builds one for "Bharani" and returns 1. With the key array it makes the same two comparisons against stored constants and returns 1 without creating a string. For "bharani" in lower case, today's code makes 27 conversions and returns std::nullopt; the new code makes 27 comparisons with no conversion and also returns std::nullopt. The match stays exact, with no trimming and no case folding.

nakshatraName has to return a QString, so it still creates one, but it should read from the same array as the lookup. That way both directions of the mapping share one source and one encoding. The bounds stay as they are: a row below 0, or at or above nakshatraRowCount, gives an empty QString. For ASCII text, constructing from QLatin1String gives the same characters as fromUtf8, so callers that put the name into reports or compare it see no difference.

quadrantOf has the same kind of unstated assumption. It raises group at the literals 6, 13 and 20, which are correct only because four groups share 28 rows evenly. I define quadrantCount as 4, derive quadrantSize from mansionCount, and assert that their product covers every row. The group is then index / quadrantSize. The isRow test still comes first, so a negative index never reaches the division and still yields noQuadrant.

The boundaries are where this could go wrong, so I check them by value. Index 6 gives 0 and index 7 gives 1; index 13 gives 1, index 14 gives 2, index 20 gives 2 and index 21 gives 3. The last row, 27, also gives 3. These are the groups that the chain of ifs selects, and index 13 in particular keeps the second group, "Red Sparrow", which an existing test already expects.

Tests should pin down the behaviour, since the table rules are enforced by the compiler. A round trip through nakshatraName and findMansionRow for each of the 27 searched rows should return the starting row. A changed case, a trailing space and an empty string should each find nothing, and nakshatraName should be empty for -1 and 27. For quadrantOf, the rows on both sides of each boundary are the useful cases. No signature changes, so callers need nothing beyond a rebuild.

@@ -4,13 +4,16 @@
 #include "mansions/modChineseLunarMansionInformation.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // The 28 mansions in their traditional order. Row k carries the nakshatra of
 // number k, so the lookup by nakshatra name is positional; the last row has
 // none and is never reached by a reading. Two pairs of rows share a name
-// ("Wei" 5/11, "Bì" 13/18): rows are told apart by index only.
+// ("Wei" 5/11, "Bì" 13/18): rows are told apart by index only. The checks
+// below the table refuse a row out of place and a searched nakshatra that is
+// missing, repeated or not plain ASCII.
 constexpr std::array<MansionRecord, mansionCount> rows{{
     {0, "Jiao", "Horn", "Spica", "0_jiao.jpg", 31, 24, "Ashwini"},
     {1, "Kàng", "Neck", "Virgo", "1_kang.jpg", 35, 24, "Bharani"},
@@ -52,9 +55,47 @@
 }
 static_assert(rowsInOrder(), "each row's index is its position");
 
+// The nakshatras are the key of saved files and are read as Latin-1 below, so
+// each searched row needs a name of its own in plain ASCII.
+constexpr bool nakshatrasAreKeys()
+{
+    for (int i = 0; i < nakshatraRowCount; ++i) {
+        const std::string_view name(rows[std::size_t(i)].nakshatra);
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (name == std::string_view(rows[std::size_t(earlier)].nakshatra))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(nakshatrasAreKeys(), "each searched nakshatra is present, unique and plain ASCII");
+
+// The searched names with their lengths, ready to compare with a QString
+// without converting them first.
+constexpr std::array<QLatin1String, nakshatraRowCount> makeNakshatraKeys()
+{
+    std::array<QLatin1String, nakshatraRowCount> keys{};
+    for (int i = 0; i < nakshatraRowCount; ++i) {
+        const std::string_view name(rows[std::size_t(i)].nakshatra);
+        keys[std::size_t(i)] = QLatin1String(name.data(), qsizetype(name.size()));
+    }
+    return keys;
+}
+constexpr std::array<QLatin1String, nakshatraRowCount> nakshatraKeys = makeNakshatraKeys();
+
 // The four groups of seven rows: East/Spring, South/Summer, West/Autumn,
-// North/Winter.
-constexpr std::array<Quadrant, 4> quadrants{{
+// North/Winter. Row k belongs to group k / quadrantSize.
+constexpr int quadrantCount = 4;
+constexpr int quadrantSize = mansionCount / quadrantCount;
+static_assert(quadrantCount * quadrantSize == mansionCount, "the quadrants share the rows evenly");
+
+constexpr std::array<Quadrant, quadrantCount> quadrants{{
     {"Green Dragon", "East", "Spring"},
     {"Red Sparrow", "South", "Summer"},
     {"White Tiger", "West", "Autumn"},
@@ -80,29 +121,21 @@
 
 const Quadrant &quadrantOf(int index)
 {
-    if (!isRow(index))
-        return noQuadrant;
-    std::size_t group = 0;
-    if (index > 6)
-        group = 1;
-    if (index > 13)
-        group = 2;
-    if (index > 20)
-        group = 3;
-    return quadrants[group];
+    return isRow(index) ? quadrants[std::size_t(index / quadrantSize)] : noQuadrant;
 }
 
 QString nakshatraName(int row)
 {
-    return row >= 0 && row < nakshatraRowCount ? QString::fromUtf8(rows[std::size_t(row)].nakshatra) : QString();
+    return row >= 0 && row < nakshatraRowCount ? QString(nakshatraKeys[std::size_t(row)]) : QString();
 }
 
 std::optional<int> findMansionRow(const QString &nakshatraName)
 {
     // Exact comparison, code unit by code unit: the names are the key of
-    // saved files, so nothing is trimmed or folded.
+    // saved files, so nothing is trimmed or folded. The keys are unique, so
+    // the first match is the only one.
     for (int row = 0; row < nakshatraRowCount; ++row) {
-        if (nakshatraName == QString::fromUtf8(rows[std::size_t(row)].nakshatra))
+        if (nakshatraName == nakshatraKeys[std::size_t(row)])
             return row;
     }
     return std::nullopt;
